The navigation tree's placeholder only says that the tree is not built yet. The main window can turn the tree's switches on and off through `DefineChave`, but nothing on screen changes, so anyone running the program cannot tell whether the switches follow the open declaration. While any named switch is on, the placeholder should list those switches by name below its existing text, and the list should follow each change. With none on, it should look as it does today. The list must not take the focus, allow a selection or make the column wider.

`TSubstitutoArvore` stands in for the navigation tree until the real one exists. Its constructor sets the object name and calls `rotuloAinda`, which puts one centred label in a new `QVBoxLayout`. `DefineChave` writes the value into `m_chaves`, and `Chave` reads it back. The comment in `DefineChave` says as much: the value is only stored for `Chave` to answer.

That is enough for the main window to run, but it hides the one thing this class actually keeps. In the `IArvoreNavegacao` interface, each switch is meant to rebuild the part of the tree it governs when it changes. Here a wrong call and a right call look identical on screen, and the only way to tell them apart is to call `Chave` from code or a debugger. Since the state is already held, showing it costs little and makes the placeholder useful for checking the window around it.

I want the names on screen to be the enumerators' own names, such as `mostraFC`. The declaration header already follows that habit for pages, which it identifies by their component names. Friendlier captions would need me to interpret each switch, and a wrong interpretation would be worse than a plain identifier that can be searched for in the code.

The names need a table, and its shape matters. `QuantidadeChavesArvore` is 24, while `TChaveArvore` has 23 enumerators. An array of names indexed by position and sized by that constant would end in a null entry, and a loop over it would have to know about the gap. I therefore pair each `TChaveArvore` value with its name in `NomesChaves` and loop over the pairs. A spare slot then has no entry and can never produce a blank row, and the order of the table is the order of the list.

For the widget I choose a `QListWidget` over a second label. Up to 23 names would make a label tall, and long identifiers without spaces cannot wrap, so a label could push the column wider. A list scrolls instead. Setting both directions of its size policy to `QSizePolicy::Ignored` makes the layout disregard its size hints, so it uses the room left over and does not ask for more. In a very short column the list may get little height, which I accept because the existing message matters more.

The list must not behave like a tree. `NoSelecionado` always answers -1 in this class, so a row that could be selected would contradict it. `Qt::NoFocus` and `QAbstractItemView::NoSelection` keep the list passive, while the mouse wheel can still scroll it. A tooltip says what the rows are, because the names alone do not explain that they are the switches currently on.

The header has no member for the list, and I do not want to alter the class for a temporary display. `criaListaChaves` creates the list as a child of the placeholder, so Qt's parent ownership deletes it, and `DefineChave` finds it with `findChild<QListWidget *>()`. The constructor creates exactly one such child, so the lookup needs no object name. The list goes into the layout that `rotuloAinda` has already installed, so the order of the two calls in the constructor matters, and the comments on both functions state that dependency.

Take a fresh placeholder that receives `DefineChave(TChaveArvore::mostraDERC, true)` and then `DefineChave(TChaveArvore::mostraFC, true)`. Under the present lines both values are stored and the widget still shows just its label. Under the new lines the first call makes the list visible with the row `mostraDERC`. The second call rebuilds it as `mostraFC` followed by `mostraDERC`, because the rows follow the table and not the order of the calls.

If both switches are then set to false, the first of those calls leaves one row and the second leaves none, so `setVisible(false)` hides the list. A hidden widget takes no space in the layout, and the label is centred over the whole area again. A fresh placeholder looks the same way, because the list starts hidden. When a call repeats the value already held, `DefineChave` returns before touching the list, which avoids a needless rebuild and matches the interface's wording about acting on a change.

The bounds check stays as it is, because the element is still reached through `m_chaves.at`. An index beyond the array still throws `std::out_of_range`, and it does so before the list is looked up. A value cast to index 23, which has no enumerator, is still stored and answered by `Chave`, but it adds no row. The label remains the first widget created, so code that looks for the placeholder's text should probably keep finding it, although the main window's own layout is worth checking by eye.

A test should construct a `TSubstitutoArvore`, find its `QListWidget`, and check that `isHidden()` is true at the start. After turning on two switches in reverse table order, it should check both row texts, their order, and that `Chave` answers true for each. Turning them off should leave no rows and a hidden list. It is also worth turning on all 23 enumerators and expecting 23 rows, since that catches a switch missing from the table. Using `isHidden()` instead of `isVisible()` lets the test run without showing a window.

@@ -5,16 +5,51 @@
 #include "shell/controles/CoresZelm.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The tree's switches by their component names, in the order they are listed. Each name is paired
+// with its switch because QuantidadeChavesArvore is larger than the number of enumerators.
+struct TNomeChave
+{
+    TChaveArvore chave;
+    const char *nome;
+};
+constexpr TNomeChave NomesChaves[] = {
+    {TChaveArvore::mostraFC, "mostraFC"},
+    {TChaveArvore::mostraPlanoSaude, "mostraPlanoSaude"},
+    {TChaveArvore::mostraProcesso, "mostraProcesso"},
+    {TChaveArvore::mostraDERC, "mostraDERC"},
+    {TChaveArvore::mostraRemessa, "mostraRemessa"},
+    {TChaveArvore::mostraExpandido, "mostraExpandido"},
+    {TChaveArvore::mostraCompensacaoExigibilidade, "mostraCompensacaoExigibilidade"},
+    {TChaveArvore::mostraCompensacaoExigibilidadeFC, "mostraCompensacaoExigibilidadeFC"},
+    {TChaveArvore::mostraCompensacaoExigibilidadeProc, "mostraCompensacaoExigibilidadeProc"},
+    {TChaveArvore::mostraRendimentosIsentos, "mostraRendimentosIsentos"},
+    {TChaveArvore::mostraRendimentosIsentosFC, "mostraRendimentosIsentosFC"},
+    {TChaveArvore::mostraRendimentosIsentosProc, "mostraRendimentosIsentosProc"},
+    {TChaveArvore::mostraMolestia, "mostraMolestia"},
+    {TChaveArvore::mostraMolestiaProc, "mostraMolestiaProc"},
+    {TChaveArvore::mostraMolestiaAnexo, "mostraMolestiaAnexo"},
+    {TChaveArvore::mostraComprovante, "mostraComprovante"},
+    {TChaveArvore::mostraCompRendimentosTributaveis, "mostraCompRendimentosTributaveis"},
+    {TChaveArvore::mostraCompRendimentosIsentos, "mostraCompRendimentosIsentos"},
+    {TChaveArvore::mostraCompTributacaoExclusiva, "mostraCompTributacaoExclusiva"},
+    {TChaveArvore::mostraCompInformacoesComplementares, "mostraCompInformacoesComplementares"},
+    {TChaveArvore::mostraCompNaturezaRendimento, "mostraCompNaturezaRendimento"},
+    {TChaveArvore::mostraCompInfCompRetencoes, "mostraCompInfCompRetencoes"},
+    {TChaveArvore::mostraCompInfCompRetencoesOrgaos, "mostraCompInfCompRetencoesOrgaos"},
+};
+
 void aviso(const QString &texto)
 {
     MostraMensagem(texto, TErro::Informacao, TErro::BotoesOk, 0);
 }
 
 // Installs a new layout on `pai`, which must not have one already. Label and layout belong to
-// `pai` through Qt's parent ownership, so nobody frees the returned pointer.
+// `pai` through Qt's parent ownership, so nobody frees the returned pointer. A caller may add more
+// widgets to that layout, below the label.
 QLabel *rotuloAinda(const QString &texto, QWidget *pai)
 {
     auto *rotulo = new QLabel(texto, pai);
@@ -28,6 +63,31 @@
     disposicao->addWidget(rotulo);
     return rotulo;
 }
+
+// Adds the list of the switches that are on, hidden while there is none, to the layout that
+// rotuloAinda installed on `pai`. The list belongs to `pai`.
+void criaListaChaves(QWidget *pai)
+{
+    auto *lista = new QListWidget(pai);
+    lista->setToolTip(QStringLiteral("Chaves ligadas da árvore de navegação"));
+    // It only shows state, so it takes neither the focus nor a selection.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // It uses the room left over and does not ask the column to grow.
+    lista->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    lista->hide();
+    pai->layout()->addWidget(lista);
+}
+
+void listaChavesLigadas(const IArvoreNavegacao &arvore, QListWidget *lista)
+{
+    lista->clear();
+    for (const TNomeChave &item : NomesChaves) {
+        if (arvore.Chave(item.chave))
+            lista->addItem(QString::fromLatin1(item.nome));
+    }
+    lista->setVisible(lista->count() > 0);
+}
 } // namespace
 
 TSubstitutoQuadroDeclaracao::TSubstitutoQuadroDeclaracao(QWidget *pai) : QWidget(pai)
@@ -40,6 +100,7 @@
 {
     setObjectName(QStringLiteral("tkrotrArvore"));
     rotuloAinda(QStringLiteral("A árvore de navegação ainda não foi construída."), this);
+    criaListaChaves(this);
 }
 
 bool TSubstitutoArvore::Chave(TChaveArvore chave) const
@@ -49,8 +110,13 @@
 
 void TSubstitutoArvore::DefineChave(TChaveArvore chave, bool valor)
 {
-    // The value is only stored for Chave to answer; no part of a tree is rebuilt.
-    m_chaves.at(static_cast<size_t>(chave)) = valor;
+    // No part of a tree is rebuilt: the value is stored for Chave to answer, and the list of the
+    // switches that are on follows it.
+    bool &atual = m_chaves.at(static_cast<size_t>(chave));
+    if (atual == valor)
+        return;
+    atual = valor;
+    listaChavesLigadas(*this, findChild<QListWidget *>());
 }
 
 bool SubstitutoImportacaoInicial(TColecaoZelm &)
